The particle emitter tests leave several promised behaviours unchecked. An emitter could ignore its entity's rotation, its drag or its lifetime variation, and the suite would still pass. The same holds for a plain stop that should let living particles finish, for switching only the component off and on, for emitting by hand while stopped, and for an effect removed before it has ever played. Please cover these, along with the bounds of speed variation and birth radius, the blue channel of the colour blend, the natural end of continuous emission, and stopping by name. Existing checks must stay as they are.

The emitter has a wide set of public fields and operations, and each one is a promise to whoever authors an effect. A wrong drag or a wrong cone axis does not crash anything. It only makes an effect look odd, so a test is the most likely place to notice it. My aim is to pin down the promises that the tests leave open, without touching any check that is already there.

The first gap comes from the helper. Make accepts a configure function and a position, creates the entity, and sets only its position before adding the component. The entity therefore keeps its identity rotation, and its own up axis is the same as the world's +y. A burst test built on that helper cannot tell a cone around the entity's up axis from a cone around world up, although the class documents the former.

I give Make a third parameter, a rotation that defaults to the identity quaternion. Existing calls keep compiling and still get an unturned entity. The order matters: an emitter with playOnAwake bursts when the component is added, so the rotation has to be set before AddComponent. Turning the entity after Make returns would be too late, because the burst has already chosen its directions. Building the entity by hand inside one test would avoid the new parameter, but it would repeat the setup that Make exists to hide.

A quarter turn about z makes a good example. It takes the up axis from (0, 1, 0) to (-1, 0, 0). With a spread of 20 degrees, the cosine between each velocity and that axis must be at least about 0.94. If the emitter wrongly used world up, a velocity within 20 degrees of +y would have a cosine of at most about 0.34 against the turned axis, and the check would fail. Through the present Make both readings give the same directions, so the mistake stays hidden.

Variation and birth radius need bounds rather than exact values, because the scene's Random chooses the numbers. With a lifetime of 2 and a variation of 0.25, each particle must live between 1.5 and 2.5 seconds. With a speed of 4 and a variation of 0.5, each must leave at between 2 and 6 units per second. Bounds alone would also accept an emitter that ignores variation altogether, so I also require that some particle differs from the first one in lifetime and that some particle differs in speed. One hundred particles are plenty for that, and the fixed seed makes the outcome repeatable.

Drag is documented as the share of velocity lost per second, but that wording leaves the exact integration open. With a drag of 0.5 over one second, multiplying by one minus drag times dt on each frame keeps about 0.605 of the speed, an exponential decay keeps about 0.607, and losing exactly half keeps 0.5. I do not want the test to choose between these formulas, so I accept a kept share between 0.45 and 0.65. An emitter that ignores drag keeps a share of 1 and fails.

I also check that drag leaves the direction alone and shortens the path. At 4 units per second, an undragged particle covers about 4 units in one second, while any of the three formulas gives roughly 2.9 to 3.2. An upper limit of 3.5 separates the two cases comfortably, even if rounding in the frame count shifts the total by one frame.

The blend test compares size, red and alpha at half life, and blue has no check even though it belongs to the same blend. There the particle goes from red to transparent blue, so blue rises from 0 to 1 and must be 0.5 at that moment. This is the only one of the four values that rises, which makes it a useful complement to the three that fall.

The continuous emission test ends while particles are still alive, with IsEmitting false and IsPlaying true. That leaves the last transition open. The scene has run for 0.75 s at that point, emission ended at 0.5 s, and each particle lives 5 s, so the last one dies by about 5.5 s. Another 5 s of frames reaches 5.75 s, where there should be no particles and IsPlaying should be false. The quarter second of slack absorbs rounding in the accumulated ages.

Stop has two meanings that deserve separate checks. Stop(true) removes the particles, while a plain Stop promises that they finish their lives. I use a looping emitter with a burst of 4, a cycle of 0.5 s and a lifetime of 1 s, and stop it at 0.25 s. At 0.75 s there must still be exactly 4 particles: fewer would mean Stop cleared them, and 8 would mean the second burst came anyway. At 1.25 s there must be none.

The destroyWhenDone flag applies once a non-looping play has ended. An emitter that has never played has no particles and is not emitting, so it looks finished to a careless check, and one that loops is never finished by itself. The new test keeps one emitter of each kind for a second and requires both entities to survive. Then it plays the waiting one and requires its entity to be gone after 0.5 s, which is past its 0.2 s cycle and its 0.2 s lifetimes. I hold the entities through Ref, because a plain pointer would dangle if the emitter destroyed one too early.

OnEnable and OnDisable run when the component itself is switched, not only when its entity is. I therefore add a test that calls SetEnabled, checks that the entity stays active and the particles are gone, and then expects a fresh burst of 5 on switching back. A result of 10 would mean that the old particles had survived.

Emit and the world-space promise fit in one case. With playOnAwake off and speed 0, Emit(3) must give live particles without IsEmitting becoming true. Moving the entity to x = 4 must leave those three at the origin, and a further Emit(2) must start at the new place. I count particles by position instead of by index, since the order of the vector is not promised. After another 0.6 s the first three are 1.1 s old and gone, while the two younger ones remain.

Finally, the test that calls Play by name gains the matching Stop, plus an unknown name that must return false. For the named Stop I check only that emission ends, because nothing states whether it also clears the particles. In the same spirit I leave out expectations about Validate, whose rules would still have to be checked. All of this touches only the tests, so the emitter's behaviour stays as it is, and any failure would point to a documented promise that is not kept.

@@ -18,12 +18,15 @@
     Scene scene{7};
 
     // A live emitter configured before it goes live (Awake plays it when playOnAwake).
-    ParticleSystem* Make(void (*configure)(ParticleSystem&), glm::vec3 position = {0, 0, 0}) {
+    ParticleSystem* Make(void (*configure)(ParticleSystem&), glm::vec3 position = {0, 0, 0},
+                         glm::quat rotation = glm::quat(1, 0, 0, 0)) {
         // A plain function pointer is enough because the lambdas passed in capture nothing.
         auto ps = std::make_unique<ParticleSystem>();
         configure(*ps);
         Entity* e = scene.CreateEntity("FX");
         e->SetPosition(position);
+        // Turned before the component is added, because a burst on awake uses the up axis at once.
+        e->SetRotation(rotation);
         return static_cast<ParticleSystem*>(e->AddComponent(std::move(ps)));
     }
     void Run(float seconds, float dt = 1 / 60.0f) {
@@ -60,6 +63,46 @@
     EXPECT_FALSE(ps->IsPlaying());
 }
 
+TEST_F(ParticleSystemTest, ATurnedEmitterThrowsItsConeAroundItsOwnUpAxis) {
+    // A quarter turn about z takes the up axis from +y to -x.
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 25;
+        p.speed = 3;
+        p.spread = 20;
+    }, {0, 0, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    ASSERT_EQ(ps->Particles().size(), 25u);
+    const glm::vec3 up(-1, 0, 0);
+    for (const Particle& p : ps->Particles()) {
+        EXPECT_GE(glm::dot(p.velocity, up) / glm::length(p.velocity),
+                  std::cos(glm::radians(20.0f)) - 1e-3f);
+    }
+}
+
+TEST_F(ParticleSystemTest, VariationAndRadiusStayWithinTheirBounds) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 100;
+        p.lifetime = 2;
+        p.lifetimeVariation = 0.25f;
+        p.speed = 4;
+        p.speedVariation = 0.5f;
+        p.emitRadius = 0.5f;
+    }, {1, 2, 3});
+    ASSERT_EQ(ps->Particles().size(), 100u);
+    const Particle& first = ps->Particles()[0];
+    bool lifetimesDiffer = false, speedsDiffer = false;
+    for (const Particle& p : ps->Particles()) {
+        // A quarter of 2 s either way, and half of 4 units per second either way.
+        EXPECT_NEAR(p.lifetime, 2, 0.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 4, 2 + 1e-3f);
+        EXPECT_LE(glm::length(p.position - glm::vec3(1, 2, 3)), 0.5f + 1e-3f);
+        lifetimesDiffer |= std::abs(p.lifetime - first.lifetime) > 1e-3f;
+        speedsDiffer |= std::abs(glm::length(p.velocity) - glm::length(first.velocity)) > 1e-3f;
+    }
+    // Particles all alike would pass the bounds, but would mean the variation is ignored.
+    EXPECT_TRUE(lifetimesDiffer);
+    EXPECT_TRUE(speedsDiffer);
+}
+
 TEST_F(ParticleSystemTest, SizeAndColourBlendOverLifeAndGravityPullsDown) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.burstCount = 1;
@@ -78,6 +121,7 @@
     const Particle& p = ps->Particles()[0];
     EXPECT_NEAR(p.size, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.r, 0.5f, 1e-3f);
+    EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);  // rising, where the others fall
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(p.velocity.y, -5, 1e-3f);
     // The exact fall is 1.25; the looser bound leaves room for the error of stepping in 0.05 s
@@ -85,6 +129,28 @@
     EXPECT_LT(p.position.y, -1);
 }
 
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningIt) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 1;
+        p.lifetime = 5;
+        p.speed = 4;
+        p.drag = 0.5f;
+    });
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    const glm::vec3 start = ps->Particles()[0].velocity;
+    Run(1);
+    ASSERT_EQ(ps->Particles().size(), 1u);
+    const Particle& p = ps->Particles()[0];
+    // Half the speed lost per second leaves 0.5 to 0.61 of it after one second, depending on how
+    // the loss is spread over the frames.
+    const float kept = glm::length(p.velocity) / glm::length(start);
+    EXPECT_GT(kept, 0.45f);
+    EXPECT_LT(kept, 0.65f);
+    EXPECT_NEAR(glm::dot(glm::normalize(p.velocity), glm::normalize(start)), 1, 1e-3f);
+    // Without drag it would be 4 units away by now.
+    EXPECT_LT(glm::length(p.position), 3.5f);
+}
+
 TEST_F(ParticleSystemTest, ContinuousEmissionFollowsTheRateUntilTheDurationEnds) {
     ParticleSystem* ps = Make([](ParticleSystem& p) {
         p.burstCount = 0;
@@ -100,6 +166,10 @@
     EXPECT_EQ(ps->Particles().size(), 20u);
     EXPECT_FALSE(ps->IsEmitting());
     EXPECT_TRUE(ps->IsPlaying());  // particles still alive
+    // The last particle is born by 0.5 s and dies by 5.5 s; this runs to 5.75 s.
+    Run(5);
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, ALoopingEmitterBurstsEveryCycleAndStopEndsIt) {
@@ -121,6 +191,25 @@
     Run(1);
     // With a 10 s lifetime they cannot have aged out, so Stop(true) must have removed them.
     EXPECT_TRUE(ps->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, APlainStopLetsLiveParticlesFinish) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.loop = true;
+        p.duration = 0.5f;
+        p.burstCount = 4;
+        p.lifetime = 1;
+    });
+    Run(0.25f);
+    ps->Stop();
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    Run(0.5f);
+    // At 0.75 s the first burst still lives, and the one due at 0.5 s has not come.
+    EXPECT_EQ(ps->Particles().size(), 4u);
+    Run(0.5f);
+    EXPECT_TRUE(ps->Particles().empty());
+    EXPECT_FALSE(ps->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, TemplatesStayStillAndTheirClonesPlay) {
@@ -162,6 +251,30 @@
     EXPECT_EQ(again->Particles().size(), 6u);
 }
 
+TEST_F(ParticleSystemTest, AnEffectThatLoopsOrHasNotPlayedIsNotDone) {
+    ParticleSystem* waiting = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.destroyWhenDone = true;
+        p.duration = 0.2f;
+        p.lifetime = 0.2f;
+    });
+    ParticleSystem* looping = Make([](ParticleSystem& p) {
+        p.loop = true;
+        p.destroyWhenDone = true;
+        p.duration = 0.2f;
+        p.lifetime = 0.1f;  // shorter than the cycle, so it has moments without particles
+    });
+    Ref<Entity> waitingEntity = &waiting->GetEntity();
+    Ref<Entity> loopingEntity = &looping->GetEntity();
+    Run(1);
+    EXPECT_FALSE(loopingEntity == nullptr);
+    ASSERT_FALSE(waitingEntity == nullptr);
+    // Once it has played, it does remove itself.
+    waiting->Play();
+    Run(0.5f);
+    EXPECT_TRUE(waitingEntity == nullptr);
+}
+
 TEST_F(ParticleSystemTest, SwitchingTheEntityOffAndOnRestartsTheEffect) {
     ParticleSystem* fire = Make([](ParticleSystem& p) {
         p.loop = true;
@@ -181,6 +294,21 @@
     EXPECT_GT(fire->Particles().size(), 5u);
 }
 
+TEST_F(ParticleSystemTest, SwitchingOnlyTheComponentOffAndOnRestartsTheEffect) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.burstCount = 5;
+        p.lifetime = 5;
+    });
+    Run(0.2f);
+    ps->SetEnabled(false);
+    EXPECT_TRUE(ps->GetEntity().ActiveSelf());
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_TRUE(ps->Particles().empty());
+    ps->SetEnabled(true);
+    // A fresh burst, with nothing left of the first one.
+    EXPECT_EQ(ps->Particles().size(), 5u);
+}
+
 TEST_F(ParticleSystemTest, WithoutPlayOnAwakeItWaitsForPlay) {
     ParticleSystem* hit = Make([](ParticleSystem& p) {
         p.playOnAwake = false;
@@ -194,6 +322,11 @@
     // Playing again bursts again, keeping the live ones.
     hit->Play();
     EXPECT_EQ(hit->Particles().size(), 10u);
+    // Stop is known by name as well; any other name is refused.
+    EXPECT_TRUE(hit->IsEmitting());
+    EXPECT_TRUE(hit->Invoke("Stop"));
+    EXPECT_FALSE(hit->IsEmitting());
+    EXPECT_FALSE(hit->Invoke("Rewind"));
 }
 
 TEST_F(ParticleSystemTest, ScaledTimeDrivesTheSimulation) {
@@ -208,6 +341,32 @@
     scene.GetTime().timeScale = 1;
     Run(0.6f);
     EXPECT_TRUE(ps->Particles().empty());
+}
+
+TEST_F(ParticleSystemTest, EmitWorksWhileStoppedAndParticlesDoNotFollowTheEntity) {
+    ParticleSystem* ps = Make([](ParticleSystem& p) {
+        p.playOnAwake = false;
+        p.speed = 0;
+        p.lifetime = 1;
+    });
+    ps->Emit(3);
+    EXPECT_EQ(ps->Particles().size(), 3u);
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->GetEntity().SetPosition(glm::vec3(4, 0, 0));
+    Run(0.5f);
+    ps->Emit(2);
+    // Counted by place, since the order of the particles is not promised.
+    int atOldPlace = 0, atNewPlace = 0;
+    for (const Particle& p : ps->Particles()) {
+        if (p.position == glm::vec3(0, 0, 0)) ++atOldPlace;
+        if (p.position == glm::vec3(4, 0, 0)) ++atNewPlace;
+    }
+    EXPECT_EQ(atOldPlace, 3);
+    EXPECT_EQ(atNewPlace, 2);
+    // The first three are now 1.1 s old and gone, the other two only 0.6 s.
+    Run(0.6f);
+    EXPECT_EQ(ps->Particles().size(), 2u);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
